When a page asks for a new window, two requests still leave a stray tab: one from a background session with an address the browser refuses, and one arriving after the asking tab has closed. Neither should open a tab, because nobody asked for an empty or ownerless one.

A page's new-window request reaches `web_event` as a `webview::NewWindow` event and goes straight to `new_window`. For a session that is not in front, that function calls `add_tab(owner)` first and consults `normalize_url` only afterwards. If the address is refused, the `if` skips `state.navigate`, but the tab already exists, so a `Parked` record with an empty state and an entry in `m_openers` are stored for it. Suppose tab 4 of a background session asks for an address that `normalize_url` refuses, and the next id is 7. Today tab 7 appears, blank, with 4 as its opener. With the address checked first, the function returns before `add_tab`, so there is no tab 7 and no opener entry.

The second stray tab comes from the order of the checks in `web_event`. The comment above the function says that an event for a closed tab is dropped, but the `NewWindow` branch returns before any state is looked up, so it never benefits from that rule. Events arrive as messages, so one can still be queued when its tab closes. If tab 4 is closed and its request for a valid address then arrives, `new_window` runs for a tab that no longer has an owner. `session_of` answers with the empty id for a tab that is not open, so the new tab probably ends up under no session, with a closed tab as its opener. With the new condition the event is ignored.

I test `m_owner.contains(tab)` rather than whether the tab has a page state. An active tab can be open while `m_front` is empty, as the branch just below allows for, and its request should still count. Moving the `NewWindow` case below the state lookup would also filter out closed tabs, but the existing comment warns that opening a tab parks the front and leaves such a pointer stale, so the check belongs inside the early branch. For the refused address, making the tab and then removing it again would mean undoing several records, whereas checking first leaves nothing to undo.

A valid address from an open background tab still gives a parked tab with that address and its opener recorded. A test should pin down that case, and also that `ids()` and `next_id()` stay unchanged after a refused address from a background tab and after a request from a closed tab. The closed-tab case is worth running both with a session in front and with none, since the empty id is also the front session's name when no session is active.

@@ -613,11 +613,14 @@
         return;
     }
     // A session that is not in front gets its tab parked, so the page being looked at is not
-    // replaced.
+    // replaced. The address is checked before the tab is made, so a refused one leaves neither a
+    // blank tab nor an opener behind.
+    auto url = normalize_url(address);
+    if (!url)
+        return;
     auto id = add_tab(owner);
     BrowserState state;
-    if (auto url = normalize_url(address))
-        state.navigate(*url);
+    state.navigate(*url);
     m_parked[id] = Parked { std::move(state), nullptr };
     m_openers[id] = tab;
 }
@@ -627,9 +630,12 @@
 void Tabs::web_event(Services& s, std::uint64_t tab, webview::Event event)
 {
     // Handled before `state` is taken, because opening a tab parks the front and would leave such
-    // a pointer stale.
+    // a pointer stale. The owner tells whether the tab is still open: a request that comes after
+    // its tab was closed has no session to open the address in, and is dropped like any other
+    // late event.
     if (auto* nw = std::get_if<webview::NewWindow>(&event)) {
-        new_window(s, tab, nw->url);
+        if (m_owner.contains(tab))
+            new_window(s, tab, nw->url);
         return;
     }
     BrowserState* state = nullptr;
